When several of the selected documents have been carried forward or deleted since they were listed, the payment change stops at the first one and names that one alone. The operator deals with it, tries again and meets the next, one attempt at a time. A failed change should name the missing documents together: the first in the sentence used today, the others on a line after it. It should name at most ten and give the total when there are more. The change stays all or none, and the message for a single missing document stays exactly as it is.

`updateAll` goes through the chosen documents and runs one update for each key. When an update does not affect exactly one row, the function returns at once with "Documento non trovato" and the description of that document. The documents after it are never examined, so the message cannot say whether they are still there. That early return is the whole cause of the problem.

Stopping is right for the data, because the run is all or none and one missing document is enough to fail it. It is poor for the operator. A list left open while a colleague carries several documents forward can have several stale rows, and each attempt reveals one of them. The information is cheap to get while the transaction is still open, so I want to finish the pass over the list before answering.

The simplest way would be to keep running the update for each document and collect the failures. I decide against it because those updates are bound to be undone. They would also touch rows that another user may hold, and a lock conflict on a later document would then raise an exception and hide the missing document already found. Today that conflict cannot arise, since the run has already stopped.

So the loop has two phases. While `missing` is empty, each document is updated as now. From the first miss onwards, the remaining documents are only looked up with a select, and those not found join `missing`. A plain read does not lock the row, and under the read committed, record version transactions that the program normally uses it should not conflict with another user's uncommitted change either. A list with no missing document runs the same updates as today and no select.

The lookup must agree with the update about what "there" means. If the two conditions drifted apart, the message could name a document that the update would accept, or leave out one that it would refuse. I therefore move the condition into `keyCondition`, which both statements use. It keeps `documentata`, so a document listed as "N" whose flag has changed since counts as missing in either phase. The order of the placeholders stays the same, so the values passed to the update need no change. `isThere` asks for exactly one row, just as the update does with `n != 1`.

The select runs in the same transaction as the updates, so it sees their effect. That does no harm, because they change only `co_pagamento`, which is not part of the search. If the list held the same document twice, the second lookup would still find it after the first had been updated.

For the text I keep today's sentence whole, with the first missing document at its end, and put any others on a second line that starts with "Non trovati anche: ". A plural heading would read a little more smoothly, but it would alter the start of the message. Keeping that start means that anything which recognises the present wording still does, and a single missing document gives the very same string as before.

Take five documents of which FT 125 of 3 February 2025 and FT 131 of 10 February 2025 have gone. The present lines answer "Documento non trovato (modificato o cancellato da un altro utente): FT 125 del 03/02/2025" and say nothing of FT 131. The new lines give that same sentence, then a line break and "Non trovati anche: FT 131 del 10/02/2025". If only FT 125 has gone, both give the first sentence alone.

A customer can have many open documents, and a message with dozens of names would be hard to read in a dialog. `kMaxNamed` limits the names to ten, counting the first. With thirteen missing, the first line names one, the second names nine and ends with " ... (in tutto 13)". With exactly ten, all of them are named and no total follows. I give the total instead of the number left over because it is always plural here and needs no separate wording for one remaining document. The loop still looks at every document beyond the limit, since otherwise the total would be wrong.

A database fault is a different matter from a missing document. `updateAll` still lets `db::DbError` through, and the caller takes its message into `error`. If the connection drops or the operator stops a call during the lookups, that message replaces the partial list. I think this is the right priority: a list that was cut short would look complete, and the fault is what the operator has to deal with first. The comment in the try block says so, because the lookups are a new place where an exception can come from.

The interface does not change. The function still answers an empty string when every document was updated, including for an empty list, where the loop does not run and `missing` stays empty. The partner dialog passes its selection and takes the error text, so it needs no change, although I still have to check that it shows the line break properly. The cost of a failed run goes up, since it now issues one statement for each document in the list, as a successful run already does.

The tests should cover a list with two stale documents separated by a valid one, checking that both names appear, that the valid one does not, and that no payment code has changed. A single stale document should give exactly today's text. Ten and eleven missing documents pin the limit: the first case shows every name and no total, the second shows ten names and "(in tutto 11)". I would also have another transaction hold a row that comes after a missing document, and expect the missing document's message and not a lock conflict. Finally, a document whose `documentata` has changed after an earlier miss should be named too, which confirms that the lookup and the update share their condition.

@@ -3,7 +3,8 @@
  * one unit. The two queries share their conditions, one answering yes or no and the other giving
  * the rows to list. DocumentKeyOf turns a listed row into the key that ChangeDocumentsPayment
  * later uses to find the document again. The update insists on exactly one row for each key, so a
- * list that has gone stale ends in a rollback.
+ * list that has gone stale ends in a rollback, with a message that names the documents not found
+ * (the first ones, when they are many).
  */
 #include "partners/PaymentChange.h"
 
@@ -11,9 +12,14 @@
 #include "app/data/TransactionScope.h"
 #include "app/util/DateHelpers.h"
 
+#include <QStringList>
+
 namespace quarvo {
 
 namespace {
+
+// The most missing documents named in one message; when there are more, it also gives the total.
+constexpr std::size_t kMaxNamed = 10;
 
 bool sameText(const QString& a, const QString& b) {
     // CHAR columns come back padded with blanks.
@@ -27,24 +33,56 @@
            DateText(d.dDocumento);
 }
 
-// Each document by its full key; the first failure stops the run. Throws db::DbError.
+// The search for one document by its full key, shared by the update and the lookup. documentata is
+// part of it, so a document listed as "N" whose flag has changed since then matches no row.
+QString keyCondition() {
+    return QStringLiteral(" where tipo = ? and c_clifor = ? and d_documento = ?"
+                          " and n_documento = ? and documentata = ?");
+}
+
+// Whether the update would find the document: one row exactly. It only reads, so the row is not
+// locked. Throws db::DbError.
+bool isThere(db::Database& db, db::Transaction& tx, const DocumentKey& d) {
+    return db.query(tx, QStringLiteral("select tipo from ftess") + keyCondition(),
+                    {d.tipo, d.cClifor, d.dDocumento, d.nDocumento, d.documentata})
+               .size() == 1;
+}
+
+// The first missing document in a sentence of its own, the others on a second line. `missing`
+// must not be empty.
+QString missingText(const std::vector<DocumentKey>& missing) {
+    QString text =
+        QStringLiteral("Documento non trovato (modificato o cancellato da un altro utente): ") +
+        describe(missing.front());
+    if (missing.size() == 1) return text;
+    QStringList others;
+    for (std::size_t i = 1; i < missing.size() && i < kMaxNamed; ++i)
+        others.push_back(describe(missing[i]));
+    text += QStringLiteral("\nNon trovati anche: ") + others.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamed)
+        text += QStringLiteral(" ... (in tutto %1)").arg(missing.size());
+    return text;
+}
+
+// Updates each document by its full key. Gives the text for the documents not found, empty when
+// every one was updated. Throws db::DbError.
 QString updateAll(db::Database& db, db::Transaction& tx, const std::vector<DocumentKey>& documents,
                   const QString& newPaymentCode) {
+    std::vector<DocumentKey> missing;
     for (const DocumentKey& d : documents) {
-        // documentata is part of the search, so a document listed as "N" whose flag has changed
-        // since then matches no row.
+        // One missing document already undoes the whole run: the rest is only looked up, so that
+        // the same message can name whatever else has gone.
+        if (!missing.empty()) {
+            if (!isThere(db, tx, d)) missing.push_back(d);
+            continue;
+        }
         const qint64 n =
-            db.execute(tx,
-                       QStringLiteral("update ftess set co_pagamento = ?"
-                                      " where tipo = ? and c_clifor = ? and d_documento = ?"
-                                      " and n_documento = ? and documentata = ?"),
+            db.execute(tx, QStringLiteral("update ftess set co_pagamento = ?") + keyCondition(),
                        {newPaymentCode, d.tipo, d.cClifor, d.dDocumento, d.nDocumento, d.documentata});
         // A document carried forward or deleted since it was listed is not silently skipped.
-        if (n != 1)
-            return QStringLiteral("Documento non trovato (modificato o cancellato da un altro utente): ") +
-                   describe(d);
+        if (n != 1) missing.push_back(d);
     }
-    return QString();
+    return missing.empty() ? QString() : missingText(missing);
 }
 
 } // namespace
@@ -99,7 +137,8 @@
     if (!work.ok()) return work.error();
     QString error;
     try {
-        // A missing document comes back as text and a database fault as an exception. Both end up
+        // Missing documents come back as one text and a database fault as an exception, which
+        // replaces that text when it comes while the rest is looked up. Both end up
         // in `error`, so one rollback serves the two.
         error = updateAll(work.db(), work.tx(), documents, newPaymentCode);
     } catch (const db::DbError& e) {
